The test for opening a record set with an unreadable filter tries just one such filter, a lone comparison on a column that does not exist. Filters that are only partly unreadable, or that lack an operator, go untested. Cover these too. Pin down that such a set opens unfiltered with all five rows and still takes a good filter afterwards, because a wrongly narrowed set would silently hide tasks.

At present unreadableFilterOpensUnfiltered opens the set once, with "Nonesuch = 1", and checks that Filter() is empty, that RecordCount() is 5 and that the rows held can serve kTom. That filter consists of a single comparison, and its column does not exist. There is nothing in it that the engine could use, so the test says nothing about a filter in which one part is sound and another is not. That mixed case is the one where reading through the engine could go wrong, because a sound half could be sent as SQL before the rest is refused.

RecordSet.h documents what should happen: criteria that Open cannot read are not applied, and Filter() then stays empty. Criteria::Parse throws for text it cannot read and for fields it cannot resolve, so one unknown column should spoil the whole expression wherever it stands. I therefore want rows with the unknown column after AND, after OR, and before OR. I also want one filter whose columns are fine but whose comparison has no operator, since that fails on the text and not on a column name. I expect the parser to refuse it in the same way, although that rests on the documented contract and not on the parser's code.

The cases share one expectation, so a data function suits them better than four near-copies of the test. Qt Test finds the data function by its _data suffix, which means it has to be declared among the private slots next to the test. The present filter stays as the first data row, and the existing checks on Filter(), RecordCount() and kTom stay too. The comment above the test speaks only of a missing column, so it has to become broader.

Take kTom followed by " AND Nonesuch = 1". The present test never opens a set with it, so a set narrowed to rows 1 and 4 would go unnoticed. With the new data row, Filter() must be empty and Ids must give 1, 2, 3, 4, 5. For "Assigned 'Tom Baker'" the expected result is the same five IDs. Comparing the IDs is stricter than the count alone, because it also fixes which rows are shown and in what order.

Two further checks complete the picture. ReadsRowsFor with an empty filter must be true, which states directly that every row was read; the check with kTom alone would also pass for a set narrowed to exactly his rows. After that the test sets kTom on the same set and expects Filter() to return it and the IDs to be 1 and 4, so a dropped filter leaves nothing behind that disturbs the next one. I leave out unreadable filters given to SetFilter on a set that is already open, because the header describes this leniency for opening and the purpose here is the opening.

@@ -78,6 +78,7 @@
     void cleanup();
 
     void opensWithTheFilter();
+    void unreadableFilterOpensUnfiltered_data();
     void unreadableFilterOpensUnfiltered();
     void anotherFilterReadsAgain_data();
     void anotherFilterReadsAgain();
@@ -140,14 +141,36 @@
     QCOMPARE(oChanges.size(), 0);
 }
 
-// A filter on a column that does not exist does not fail the opening: the filter is dropped and
-// all five rows are read, which is why the set then holds the rows for any filter such as kTom.
+void tst_RecordSetPushdown::unreadableFilterOpensUnfiltered_data()
+{
+    QTest::addColumn<QString>("filter");
+
+    QTest::newRow("no such column") << QStringLiteral("Nonesuch = 1");
+    // The half that can be read must not narrow the rows on its own.
+    QTest::newRow("no such column after AND") << kTom + QStringLiteral(" AND Nonesuch = 1");
+    QTest::newRow("no such column after OR") << kTom + QStringLiteral(" OR Nonesuch = 1");
+    QTest::newRow("no such column before OR") << QStringLiteral("Nonesuch = 1 OR ") + kTom;
+    // The column exists, but the text is no comparison.
+    QTest::newRow("no operator") << QStringLiteral("Assigned 'Tom Baker'");
+}
+
+// A filter that cannot be read, in whole or in part, does not fail the opening: all of it is
+// dropped and all five rows are read, which is why the set then holds the rows for any filter
+// such as kTom.
 void tst_RecordSetPushdown::unreadableFilterOpensUnfiltered()
 {
-    auto pRS = Open(QStringLiteral("Nonesuch = 1"));
+    QFETCH(QString, filter);
+
+    auto pRS = Open(filter);
     QCOMPARE(pRS->Filter(), QString());
     QCOMPARE(pRS->RecordCount(), 5);
+    QCOMPARE(Ids(*pRS), (QList<qlonglong>{1, 2, 3, 4, 5}));
     QVERIFY(pRS->ReadsRowsFor(kTom));
+    QVERIFY(pRS->ReadsRowsFor(QString()));
+    // The dropped filter leaves nothing behind that disturbs the next one.
+    pRS->SetFilter(kTom);
+    QCOMPARE(pRS->Filter(), kTom);
+    QCOMPARE(Ids(*pRS), (QList<qlonglong>{1, 4}));
 }
 
 void tst_RecordSetPushdown::anotherFilterReadsAgain_data()
